An extraction run that has been asked to stop can stay stuck in its own waits. While another program holds the work folder, a stop request goes unnoticed until the lock wait runs out. While an error box is open, the job waits for the user regardless. Destroying a run in mid-job requests no stop, and it hangs forever if the job then wants to show an error. A stop request, or destroying the run, should end both waits promptly. A stopped run should open no further error boxes, and its report should say when it was stopped while waiting for the folder.

The run has two waits of its own, and neither looks at `stopping`. In `take_run_lock`, a zero-wait attempt that finds the lock busy posts a status and then calls `RunLock(setup.work_folder)`, which blocks for the default limit, `RunLock::k_default_wait`, 3000 ms. In `error`, the job's thread queues a lambda onto `qApp` and then blocks in `dismissed.get_future().wait()` with no limit at all. The job itself receives `&stopping` through `stop_when`, so a stop request reaches the job but not the code around it.

The destructor makes the second wait dangerous. It only calls `thread.join()`, so destroying a run in mid-job first sits through whatever packages remain. If this happens on the user-interface thread and the job calls `error` meanwhile, the two threads wait for each other. The lambda that opens the box is queued to the very thread that is blocked in `join()`, so `dismissed` is never set and neither thread continues. Setting `stopping` before the join is the natural remedy, but it helps only if `error` reacts to the flag.

`stop()` does nothing but store true in an atomic, and the class declaration stays as it is, so there is no condition variable that a waiting thread could be notified through. I therefore let both waits look at `stopping` at a short interval. A single constant of 50 ms serves both: a user does not notice that delay, and waking twenty times a second costs next to nothing during a wait that is rare anyway.

For the lock, I keep the first zero-wait attempt and the status text, then try `RunLock` in slices of `k_stop_check` until a deadline computed from `RunLock::k_default_wait`. When a slice ends in `RunLockBusy` after the deadline, I rethrow that exception, so the reason in the report still comes from the lock itself. Without a stop request the total limit is the same, apart from the last slice, which may run roughly 50 ms past it. Waiting without any limit would suit the status text, but it would change when a run gives up, and that is a separate decision.

Take a work folder `/data/work` held by another program, with the stop request arriving 200 ms after the wait begins. At present the thread keeps waiting for up to another 2800 ms. If the other program still holds the lock then, the report gets "Распаковка не выполнена: " followed by the busy message, as if nobody had asked for a stop. With slices, the wait ends about 250 ms after it began at the latest. The report then gets "Распаковка не выполнена: остановлена во время ожидания рабочей папки /data/work". A `std::runtime_error` is enough for this, because the handler in `body` already turns any `std::exception` into a timestamped line, and `ended` is queued after it as usual.

In `error`, the lambda currently captures `caption`, `text` and `dismissed` by reference, which is safe only because the thread never leaves before the box is closed. Once the wait can be abandoned, those references would dangle, both in a call that is still queued and in the handler of `finished`. The strings therefore have to be captured by value, and the promise has to live on the heap. I let only the queued call and the box's connection own the promise, while the job's thread keeps just the future. This has a useful consequence: if the box is destroyed without emitting `finished`, the last owner disappears and the future becomes ready as a broken promise. `wait_for` does not throw in that case, and the stored exception is never retrieved.

There is one more lifetime to respect, because the lambda uses `progress_window` as the parent of the box. The window outlives the job's thread, but a call still queued when the wait is abandoned could run after the window has gone. A shared `given_up` flag covers this: the job sets it before it returns, and the lambda returns at once when it finds the flag true. If the box was already open at that moment, it simply stays on screen until the user closes it or its parent window is destroyed.

If a stop has already been requested when `error` is called, I return without opening a box. Opening one and not waiting would probably make it flash and disappear together with the progress window. The message is not lost, since the job records every failed package in its report. For example, suppose the run is destroyed while a damaged package is being unpacked. Today the destructor hangs in `join()`, whereas with this change `error` returns immediately, the job ends between packages and the join completes.

Some things deliberately stay the same. When the lock is free, a stop request does not prevent the run from taking it, and the job then handles the request itself. `ended` is still queued even when the run is being destroyed, so an owner that destroys a run early must still expect that call, as it must now. A box on a run that nobody stops holds the job until it is closed.

A test should hold the run lock, start a run, call `stop()` during the wait, and check that `ended` arrives well before 3000 ms with the new text in `report()`. A second test should destroy a run whose package fails, without returning to the event loop, and check that the destructor returns and that no box opens afterwards. A third should leave `stopping` false and confirm that the job goes on only after the box is closed.

@@ -1,9 +1,10 @@
 /*
- * Runs one extraction job on a thread started by the constructor; the destructor joins it. The
- * thread takes the work folder's run lock and runs the job against the registry. It collects the
- * report and failure lines, then queues `ended` onto the application's thread. Progress and status
- * reach the progress window as posted events. An error opens a message box on the user-interface
- * thread and blocks the job until the box is closed.
+ * Runs one extraction job on a thread started by the constructor; the destructor asks the run to
+ * stop and joins the thread. The thread takes the work folder's run lock and runs the job against
+ * the registry. It collects the report and failure lines, then queues `ended` onto the
+ * application's thread. Progress and status reach the progress window as posted events. An error
+ * opens a message box on the user-interface thread and blocks the job until the box is closed. A
+ * stop request ends the wait for the run lock and the wait for the box.
  */
 #include "app/extraction_run.h"
 
@@ -17,7 +18,18 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+
+namespace {
+
+// How often a wait of the job's thread looks whether the run has been asked to stop.
+constexpr std::chrono::milliseconds k_stop_check{50};
+
+} // namespace
 
 ExtractionRun::ExtractionRun(RunSetup setup, QWidget* progress_window, std::function<void()> ended)
     : setup(std::move(setup)), progress_window(progress_window), ended(std::move(ended)) {
@@ -26,7 +38,10 @@
 }
 
 ExtractionRun::~ExtractionRun() {
-    // Destroying the run waits for body() to return, because the thread uses this object.
+    // Destroying the run waits for body() to return, because the thread uses this object. The stop
+    // request comes first: the thread destroying the run may be the one that would show an error box,
+    // and the job must not wait for that box then.
+    stopping = true;
     thread.join();
 }
 
@@ -43,14 +58,17 @@
         if (!save_failure.empty())
             lines.push_back(
                 lib::timestamped("Не удалось записать реестр обработанных пакетов: " + save_failure));
-    } catch (const std::exception& error) { // the run lock is held by another program, or cannot be made
+    } catch (const std::exception& error) {
+        // The run lock is held by another program or cannot be made, or the run was asked to stop
+        // while it waited for the lock.
         lines.push_back(lib::timestamped(std::string("Распаковка не выполнена: ") + error.what()));
     }
     // Queued to the application's thread, after the last line has been added.
     QMetaObject::invokeMethod(qApp, ended, Qt::QueuedConnection);
 }
 
-// Says what the run waits for while another program's run holds the work folder.
+// Says what the run waits for while another program's run holds the work folder. Throws when the
+// lock is not had within RunLock::k_default_wait or the run is asked to stop before that.
 RunLock ExtractionRun::take_run_lock() {
     try {
         // A try with zero wait lets the status say what is awaited before the blocking wait
@@ -58,8 +76,18 @@
         return RunLock(setup.work_folder, std::chrono::milliseconds(0));
     } catch (const RunLockBusy&) {
         status("Ожидание окончания распаковки другой программой (рабочая папка " + setup.work_folder + ")");
-        return RunLock(setup.work_folder);
     }
+    // Waited for in short slices, so that a stop request is noticed between two of them.
+    const auto give_up_at = std::chrono::steady_clock::now() + RunLock::k_default_wait;
+    while (!stopping) {
+        try {
+            return RunLock(setup.work_folder, k_stop_check);
+        } catch (const RunLockBusy&) {
+            if (std::chrono::steady_clock::now() >= give_up_at)
+                throw;
+        }
+    }
+    throw std::runtime_error("остановлена во время ожидания рабочей папки " + setup.work_folder);
 }
 
 void ExtractionRun::status(const std::string& text) {
@@ -71,24 +99,38 @@
     QCoreApplication::postEvent(progress_window, new ExtractProgressEvent(percent));
 }
 
-// The message box belongs to the user-interface thread; the job waits here until it is dismissed.
+// The message box belongs to the user-interface thread; the job waits here until it is dismissed or
+// the run is asked to stop. A stopped run opens no box: the job's report names the failure.
 void ExtractionRun::error(const std::string& caption, const std::string& text, const std::string& reason) {
-    std::promise<void> dismissed;
-    // The lambda captures caption, text and dismissed by reference; they stay alive because this
-    // thread waits below until the box is closed.
+    if (stopping)
+        return;
+    // Only the queued call and the box's connection own the promise, so the wait below also ends
+    // when the box is destroyed without having been closed.
+    auto dismissed = std::make_shared<std::promise<void>>();
+    const auto closed = dismissed->get_future();
+    const auto given_up = std::make_shared<std::atomic<bool>>(false);
+    // The lambda holds copies, because this thread may give up the wait before the call runs.
     QMetaObject::invokeMethod(
         qApp,
-        [&, parent = progress_window] {
+        [caption, text, reason, given_up, dismissed = std::move(dismissed), parent = progress_window] {
+            if (*given_up) // the run is over, and parent may be gone
+                return;
             auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(caption),
                                         QString::fromStdString(text), QMessageBox::Ok, parent);
             box->setInformativeText(QString::fromStdString(reason));
             box->setAttribute(Qt::WA_DeleteOnClose);
-            // finished fires however the box is closed, so the wait always ends.
-            QObject::connect(box, &QDialog::finished, [&dismissed] { dismissed.set_value(); });
+            // finished fires however the box is closed.
+            QObject::connect(box, &QDialog::finished, [dismissed] { dismissed->set_value(); });
             box->open();
         },
         Qt::QueuedConnection);
-    dismissed.get_future().wait();
+    while (closed.wait_for(k_stop_check) != std::future_status::ready) {
+        if (stopping) {
+            // A box already open stays until the user closes it or its window goes.
+            *given_up = true;
+            return;
+        }
+    }
 }
 
 void ExtractionRun::finished(const std::vector<std::string>& report) {
